The simulated device's session server spells out the same few lines many times. Every setter that replaces one member and every getter that returns one takes the lock by hand around a single statement, and the copy of the init request hook in `handleFrame` does the same. The choice between a bad MAC and a truncated ciphertext is also written twice, as nested conditionals that have to agree. Please have each of these rules stated once, so that a new setting or fault cannot get it subtly wrong. Public interface, locking and replies must stay exactly as they are.

The server's settings and its recorded state are reached through small methods that all have the same body. Ten setters construct a `std::lock_guard` on `mMutex` and then assign one member. Seven getters construct the same guard and then return one member by value. The only things that differ between them are the member and its type.

The repetition matters because the guard is the easy part to forget. A new setter is normally made by copying a neighbour, and one that loses its first line still compiles and still passes any single-threaded test. The race would show up only when a test thread changes a setting while another thread drives the device. I want the lock and the access to the member to come as one operation, so that the short way to write a setter is also the correct way.

`handleFrame` contains the same pattern in a longer form. It declares an empty `hook`, opens a block, takes the lock, assigns `mInitRequestHook` to `hook` and closes the block again. That is a locked copy of one member, just like the getters, and the block exists only to end the guard early. The comment above it explains why the hook must run without the lock, and that reason has to survive.

The second repeated rule is the choice of `Tamper`. The init reply derives it from `initReplyBadMac` and `initReplyTruncatedCiphertext`, and the encrypted reply derives it from `badMac` and `truncatedCiphertext`. Both use a nested conditional with the same order: a bad MAC first, then the truncated ciphertext, then `Tamper::None`. Nothing ties the two expressions together, so a change to the order in one would leave the other behind.

For the locked access I add two function templates to the unnamed namespace, `assignLocked` and `copyLocked`. Each takes the mutex and a reference to the member, holds a `std::lock_guard` for its own body and does one thing. They can be free functions because the member functions that call them already have access to `mMutex` and to the members, and they pass both in. The class declaration therefore does not change, and neither does any code that uses the server.

I considered a single template that takes a lambda and runs it under the lock. It would cover more cases, but each setter would then need a capture list and a lambda body, which is longer than the two statements it replaces. It would also invite larger pieces of work into the locked region. Plain assignment and plain copying are the only operations these seventeen methods need, so I keep the helpers that narrow. Methods that do several things under one lock should keep their own guard, because splitting their work into separate locked steps would let another thread in between.

The types need some care. `assignLocked` deduces `T` from both the member and the value, so the two have to match exactly. They do: each setter's parameter has the type of the member it replaces, for example `uint16_t` for `mReplyVersion` and `SecretFilter` for `mSecretFilter`. A later setter whose parameter type differs from its member's would fail to compile instead of converting silently, which I consider an advantage. The getters are `const`, but `mMutex` is `mutable`, so it still binds to the non-const `std::mutex&` that `copyLocked` expects.

The lifetime rules also hold. In `copyLocked` the returned object is constructed from the member before the local guard is destroyed, so the copy is made under the lock, just as with `return mReceived;` today. Binding a reference to the member before the lock is taken reads nothing from it. `assignLocked` takes its value by value, which costs one more move than the present setters. For function objects, vectors and a small struct of settings in a test simulator that cost does not matter.

One hazard stays the same and deserves a comment. The mutex is not recursive, and the comment after `setSessionResetHandler` already says that the reset handler runs while `mMutex` is held. Calling either template from code that holds the lock would lock the mutex a second time, just as calling a setter from there does today. I state this once above the templates, since somebody could otherwise reach for them inside a method that already has the guard.

As an example, take `setReplyVersion(0x0101)` on a fresh server, whose `mReplyVersion` starts as `0x0103`. Today the setter locks, stores `0x0101` and unlocks on return. Afterwards it calls `assignLocked(mMutex, mReplyVersion, version)`, which locks, stores `0x0101` and unlocks when the helper returns. The next init reply is encoded with `0x0101` in both cases. The client tests set a version and then check `sessionKeyLength()`, so they go through one setter and one getter of the new form.

For the fault switches I add `chosenTamper`, which takes the two switches as booleans. With `badMac` and `truncatedCiphertext` both true, the present conditional gives `Tamper::BadMac`, and so does the helper, because it tests the MAC switch first. With only `truncatedCiphertext` true both give `Tamper::TruncatedCiphertext`, and with neither both give `Tamper::None`. The init reply's pair of switches goes through the same three outcomes.

Two adjacent `bool` parameters can be swapped by mistake, which is the weak point of that signature. Passing the whole `mFaults` would not help, because the init reply and the encrypted reply read different members of it, and the helper would then need to be told which reply it serves. There are only two calls, and in each the argument names repeat the parameter names, so a swap would be easy to spot. I accept that in return for having the precedence in one place.

In `handleFrame` the hook becomes a `const` local initialised from `copyLocked(mMutex, mInitRequestHook)`. The lock is released when the helper returns, before `if (hook)` is evaluated, so a hook that blocks still does not hold the mutex. This matters in practice: the connection callback tests install a hook to hold the tool in its handshake, and a lock held across that wait would block every getter and setter. The comment about copying the hook stays true as it stands.

No result changes, so the existing tests should pass without being touched. The getters and setters are used widely enough there that a wrong member in one of the calls would probably show up quickly. A case worth having in the simulator's own tests is both switches of a pair being on together, with the reply failing its MAC check, since that is the precedence the helper now decides for both replies. Another is a getter called from a second thread while the init request hook is blocked, which would catch a lock held too long.

@@ -44,6 +44,34 @@
     return Botan::system_rng();
 }
 
+// The two ways to reach a single member of the server from outside its frame handling. Both take
+// the server's mutex themselves; it is not recursive, so code that already holds it must use the
+// member directly.
+
+// Replaces the member under the lock.
+template <typename T>
+void assignLocked(std::mutex& mutex, T& member, T value)
+{
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+// Copies the member under the lock; the caller uses its copy without it.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// The damage that a reply's two fault switches ask for; the bad MAC wins when both are on.
+Tamper chosenTamper(bool badMac, bool truncatedCiphertext)
+{
+    if (badMac)
+        return Tamper::BadMac;
+    return truncatedCiphertext ? Tamper::TruncatedCiphertext : Tamper::None;
+}
+
 } // namespace
 
 SecureSessionServer::SecureSessionServer(DeviceIdentity identity, std::vector<uint8_t> trustAnchor)
@@ -63,20 +91,17 @@
 
 void SecureSessionServer::setObjectAccessHandler(ContainerHandler handler)
 {
-    std::lock_guard lock(mMutex);
-    mObjectAccessHandler = std::move(handler);
+    assignLocked(mMutex, mObjectAccessHandler, std::move(handler));
 }
 
 void SecureSessionServer::setLoginHandler(PayloadHandler handler)
 {
-    std::lock_guard lock(mMutex);
-    mLoginHandler = std::move(handler);
+    assignLocked(mMutex, mLoginHandler, std::move(handler));
 }
 
 void SecureSessionServer::setSessionResetHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(mMutex);
-    mSessionResetHandler = std::move(handler);
+    assignLocked(mMutex, mSessionResetHandler, std::move(handler));
 }
 
 // Callers already hold mMutex, so the reset handler runs under it and must not call this server's
@@ -90,14 +115,12 @@
 
 void SecureSessionServer::setIdentity(DeviceIdentity identity)
 {
-    std::lock_guard lock(mMutex);
-    mIdentity = std::move(identity);
+    assignLocked(mMutex, mIdentity, std::move(identity));
 }
 
 void SecureSessionServer::setAdminSetupHandler(AdminSetupHandler handler)
 {
-    std::lock_guard lock(mMutex);
-    mAdminSetupHandler = std::move(handler);
+    assignLocked(mMutex, mAdminSetupHandler, std::move(handler));
 }
 
 // Setting mExpired makes handleEncrypted refuse every frame before it looks at the state; only
@@ -113,85 +136,69 @@
 
 bool SecureSessionServer::isSessionExpired() const
 {
-    std::lock_guard lock(mMutex);
-    return mExpired;
+    return copyLocked(mMutex, mExpired);
 }
 
 void SecureSessionServer::setReplyVersion(uint16_t version)
 {
-    std::lock_guard lock(mMutex);
-    mReplyVersion = version;
+    assignLocked(mMutex, mReplyVersion, version);
 }
 
 void SecureSessionServer::setInitReplySecretFilter(SecretFilter filter)
 {
-    std::lock_guard lock(mMutex);
-    mSecretFilter = std::move(filter);
+    assignLocked(mMutex, mSecretFilter, std::move(filter));
 }
 
 void SecureSessionServer::setAdminSetupAnswer(std::vector<uint8_t> innerPayload)
 {
-    std::lock_guard lock(mMutex);
-    mAdminSetupAnswer = std::move(innerPayload);
+    assignLocked(mMutex, mAdminSetupAnswer, std::move(innerPayload));
 }
 
 void SecureSessionServer::setFaults(SecureSessionFaults faults)
 {
-    std::lock_guard lock(mMutex);
-    mFaults = std::move(faults);
+    assignLocked(mMutex, mFaults, std::move(faults));
 }
 
 SecureSessionServer::State SecureSessionServer::state() const
 {
-    std::lock_guard lock(mMutex);
-    return mState;
+    return copyLocked(mMutex, mState);
 }
 
 std::vector<SecureSessionServer::ReceivedPayload> SecureSessionServer::receivedPayloads() const
 {
-    std::lock_guard lock(mMutex);
-    return mReceived;
+    return copyLocked(mMutex, mReceived);
 }
 
 std::vector<SecureSessionServer::AdminSetupRequest> SecureSessionServer::adminSetupRequests() const
 {
-    std::lock_guard lock(mMutex);
-    return mAdminSetupRequests;
+    return copyLocked(mMutex, mAdminSetupRequests);
 }
 
 std::vector<uint32_t> SecureSessionServer::sentSequenceNumbers() const
 {
-    std::lock_guard lock(mMutex);
-    return mSentSequences;
+    return copyLocked(mMutex, mSentSequences);
 }
 
 std::vector<uint8_t> SecureSessionServer::toolConnectionCertificate() const
 {
-    std::lock_guard lock(mMutex);
-    return mToolConnectionCertificate;
+    return copyLocked(mMutex, mToolConnectionCertificate);
 }
 
 std::size_t SecureSessionServer::sessionKeyLength() const
 {
-    std::lock_guard lock(mMutex);
-    return mKeyLength;
+    return copyLocked(mMutex, mKeyLength);
 }
 
 void SecureSessionServer::setInitRequestHook(std::function<void()> hook)
 {
-    std::lock_guard lock(mMutex);
-    mInitRequestHook = std::move(hook);
+    assignLocked(mMutex, mInitRequestHook, std::move(hook));
 }
 
 ContainerReply SecureSessionServer::handleFrame(const std::vector<uint8_t>& container)
 {
     // The hook is copied out under the lock and run without it, so a blocking hook holds back only
     // this frame, not the getters or setters.
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mMutex);
-        hook = mInitRequestHook;
-    }
+    const std::function<void()> hook = copyLocked(mMutex, mInitRequestHook);
     if (hook) {
         const auto frame = decodeFrame(container);
         if (frame && frame->id == SessionWire::InitRequest)
@@ -256,9 +263,7 @@
                                                   mIdentity.signerCertificate, mIdentity.chainCertificate);
     if (mSecretFilter)
         secret = mSecretFilter(std::move(secret));
-    const Tamper tamper = mFaults.initReplyBadMac ? Tamper::BadMac
-                          : mFaults.initReplyTruncatedCiphertext ? Tamper::TruncatedCiphertext
-                                                                 : Tamper::None;
+    const Tamper tamper = chosenTamper(mFaults.initReplyBadMac, mFaults.initReplyTruncatedCiphertext);
     const auto part = peer->protectInitReply(secret, tamper);
     auto x = peer->pointX();
     auto y = peer->pointY();
@@ -405,9 +410,7 @@
         sequence = mNextSequence - 1;
     else
         sequence = mNextSequence++;
-    const Tamper tamper = mFaults.badMac ? Tamper::BadMac
-                          : mFaults.truncatedCiphertext ? Tamper::TruncatedCiphertext
-                                                        : Tamper::None;
+    const Tamper tamper = chosenTamper(mFaults.badMac, mFaults.truncatedCiphertext);
     mSentSequences.push_back(sequence);
     return ContainerReply{mPeer->encryptedFrame(sequence, innerPayload, tamper), 0};
 }
